Importing a timetable trusts blank cells in the lookup tables. When a lesson's code matches a row whose identifier is blank, the lesson goes out with a blank identifier and the report says nothing. When a lesson has no code at all, it can pick up whichever row has its own code blank, such as an unrelated teacher.

Lessons whose subject has no identifier should be left out and reported. A blank group, course, teacher or room identifier should be reported. An activity without an identifier should be treated like an unknown one. A blank code should match no row.

The import turns each code in a SOLUC record into an identifier through a row of a lookup table. The present code asks one question of that search, namely whether a row was found. It never asks whether the row has anything to give. The rows come from tables that may be made by hand, as the comment on `nombreSiHay` says, so a blank cell in an identifier column is a realistic input.

The `buscar` lambda shows the gap most clearly. It raises a `SinCorrespondencia` item only when there is no row and the code is not blank. A row with a blank identifier passes as a success: its `lecciones` count goes up, and the caller copies the empty string. The result is the same blank that an unknown code leaves, but here the user is not told.

The subject has the same hole with a worse effect. A missing row skips the lesson with an `Omitido` item, while a row with a blank `IDASIG` goes on to `casig`, counts as written and produces a lesson without a subject. I treat the two alike, because such a lesson cannot be attached to anything. The new check stands before `procedencia.escrita()`, so the lesson still counts as placed but not as written.

The second problem is the opposite blank. The comment above `buscar` says that a blank code asks for nothing, yet the code is passed to the search anyway. `filasPor` stores rows under the text of their code field, and nothing in it excludes an empty text. A row with a blank code therefore answers every lesson that leaves that field empty.

Take a PROFT row with `ABREV` "P07" and a blank `IDPROF`, and a lesson whose `PROF` is "P07". Under the present lines `cprofe` is empty and no item is raised for that teacher. Under the new lines `cprofe` is still empty, but the report gains a `SinCorrespondencia` item for field PROF with value "P07" and the reason "la fila de PROFT con ese código tiene vacío el campo IDPROF". Now take a row with a blank `ABREV` and `IDPROF` "4711", and a lesson with no teacher. Today `cprofe` becomes "4711"; afterwards it stays empty, with no item, since nothing was asked for.

For the blank code I put the guard in `BusquedaReciente::buscar` and not in the lambda. The subject search, the activity search and the naming of report items in `LugarDeLeccion` all go through that class, so one test covers them, and an item cannot carry the name of a row the lesson never asked for. The guard also makes `hecha_` pointless: its job is to force the first search when the first code equals the initially empty `codigo_`, and an empty code no longer gets that far. I drop the flag, since it would suggest a case that cannot occur.

For the blank identifier, each row type gets a `columnaVacia` function that returns the name of the blank column, or `nullptr`. I considered discarding such rows while the tables are loaded, which would need less code. But the report would then say that no row has that code, which is false and sends the user looking for a missing row instead of an empty cell. Discarding them would also lose the names that `LugarDeLeccion` takes from those same rows. Naming the column tells the user exactly which cell to fill.

`Grupo` carries two identifiers, so its function checks `IDGRUPO` first and then `IDCURSO`. A group without its course is reported too, because `idcurso` comes from the same row and would be just as blank. When both are empty, one item naming `IDGRUPO` is enough to lead the user to the row, and it keeps the report to one item for each code of a lesson. The lesson is still written in both cases, as it already is when the group is unknown.

The activity needs a different treatment because it already has a fallback. An unknown activity is written as the subject's identifier when the first four characters of that equal the activity, and otherwise as its own code. A row with a blank `IDASIG` today short-circuits that fallback and writes an empty `cactiv`. I let it fall through instead, so an activity "TUTO" with a blank identifier, on a subject with identifier "812", gives "TUTO" where it now gives an empty text. The item is raised only when the code itself is written, as for an unknown activity, and its reason distinguishes the blank cell from the missing row.

The closing count also has to change. `contar` hands `procedencia.usado` every row with at least one lesson, so a group or teacher with a blank identifier would be passed on as an item named by an empty string. The provenance check compares those identifiers with the chosen file, so it would probably report the blank one as something the file lacks. That would be a second and misleading item for the same cell, so I skip rows whose identifier is empty. A group that lacks only its course still has an `idGrupo` and is still counted.

One consequence deserves attention. If every placed lesson resolves to a subject with a blank identifier, none is written, and the provenance check raises its error for lessons placed but not written. I think that is right, since a timetable with no subjects is of no use. A record with a blank `ASIG` is also omitted now even if ASIGNOMT has a row with a blank `COD`, with the existing reason that no subject has that code. I keep that text, because blank subjects already receive it when no such row exists.

Tests should pin down each blank column on its own: `IDASIG` omits the lesson with an `Omitido` item, while `IDGRUPO`, `IDCURSO`, `IDPROF` and `IDAULA` each keep the lesson and add one `SinCorrespondencia` item naming the column. An activity row with a blank identifier should be checked both with and without a subject that begins with its code. A lookup row with a blank code should be paired with a lesson that leaves the field empty, expecting an empty attribute and no item. Complete tables should give the same result and the same report as before.

@@ -42,21 +42,34 @@
 // What a lesson takes from each lookup table's row: the identifier it writes, and the name
 // that tells the timetabler which lesson an item of the report is about; and how many written
 // lessons found the row, for whether the timetable belongs to the chosen file.
+// columnaVacia names the first identifier column the row leaves blank (nullptr when it has
+// them all): such a row answers its code, but gives the lesson nothing to write.
 struct Materia {
     std::string id, nombre;
     std::size_t lecciones = 0;
+
+    const char* columnaVacia() const { return id.empty() ? ASIGNOMT["IDASIG"].nombre : nullptr; }
 };
 struct Grupo {
     std::string idGrupo, idCurso, nombre;
     std::size_t lecciones = 0;
+
+    const char* columnaVacia() const {
+        if (idGrupo.empty()) return GRUPOST["IDGRUPO"].nombre;
+        return idCurso.empty() ? GRUPOST["IDCURSO"].nombre : nullptr;
+    }
 };
 struct Profesor {
     std::string id, nombre;
     std::size_t lecciones = 0;
+
+    const char* columnaVacia() const { return id.empty() ? PROFT["IDPROF"].nombre : nullptr; }
 };
 struct Aula {
     std::string id;
     std::size_t lecciones = 0;
+
+    const char* columnaVacia() const { return id.empty() ? AULAT["IDAULA"].nombre : nullptr; }
 };
 
 // A lookup that remembers its last code and what it found: a timetable's records come in runs
@@ -64,20 +77,20 @@
 template <typename Fila> class BusquedaReciente {
   public:
     explicit BusquedaReciente(FilasPorTexto<Fila>& filas) : filas_(filas) {}
+    // A blank code finds nothing, even where a row of the table has its own code blank.
     Fila* buscar(std::string_view codigo) {
-        if (!hecha_ || codigo != codigo_) {
+        if (codigo.empty()) return nullptr;
+        if (codigo != codigo_) {
             codigo_ = codigo;
             fila_ = filas_.buscar(codigo);
-            hecha_ = true;
         }
         return fila_;
     }
 
   private:
     FilasPorTexto<Fila>& filas_;
-    std::string codigo_;
+    std::string codigo_; // blank until the first search
     Fila* fila_ = nullptr;
-    bool hecha_ = false;
 };
 
 // A lesson as the timetabler finds it: by its subject's, group's and teacher's names, which the
@@ -107,6 +120,11 @@
     BusquedaReciente<Grupo>& grupos_;
     BusquedaReciente<Profesor>& profesores_;
 };
+
+// Why the row a code found is of no use to the lesson: its identifier's column is blank.
+std::string motivoVacio(const char* tabla, const char* columna) {
+    return std::string("la fila de ") + tabla + " con ese código tiene vacío el campo " + columna;
+}
 
 // A row's name, where its table has one (tables made by hand may lack it).
 std::string nombreSiHay(const TablaDBase& t, Campo nombre) {
@@ -180,17 +198,29 @@
                    "ninguna materia de ASIGNOMT tiene ese código");
             continue;
         }
+        // A lesson without its subject's identifier is no more use than one without subject.
+        if (const char* columna = materia->columnaVacia()) {
+            avisar(TipoAviso::Omitido, SOLUC["ASIG"].nombre, asig,
+                   motivoVacio(ASIGNOMT.nombre, columna));
+            continue;
+        }
         const std::string& casig = materia->id;
         procedencia.escrita();
         ++materia->lecciones;
-        // A blank code asks for nothing; one that finds nothing leaves a blank identifier.
+        // A blank code asks for nothing; one that finds nothing, or a row that lacks an
+        // identifier, leaves that identifier blank and is reported.
         auto buscar = [&](auto& busqueda, Campo campo, const char* donde) {
             const std::string_view codigo = soluc.leerVista(campo, espacioCodigo);
             auto* fila = busqueda.buscar(codigo);
-            if (fila) ++fila->lecciones;
-            if (!fila && !codigo.empty())
+            if (fila) {
+                ++fila->lecciones;
+                if (const char* columna = fila->columnaVacia())
+                    avisar(TipoAviso::SinCorrespondencia, campo.nombre, codigo,
+                           motivoVacio(donde, columna));
+            } else if (!codigo.empty()) {
                 avisar(TipoAviso::SinCorrespondencia, campo.nombre, codigo,
                        std::string("ninguna fila de ") + donde + " tiene ese código");
+            }
             return fila;
         };
         // What the lesson writes, as views of the rows found (which stay where they are for the
@@ -200,20 +230,25 @@
             cgrupo = g->idGrupo;
             idcurso = g->idCurso;
         }
-        // An activity ASIGNOMT does not know is written as its code, or as the subject when
-        // the subject's identifier begins with it.
+        // An activity ASIGNOMT does not know, or has without its identifier, is written as its
+        // code, or as the subject when the subject's identifier begins with it.
         const std::string_view tarea =
             nombreActividad(soluc.leerVista(SOLUC["TAREA"], espacioTarea));
         std::string_view cactiv;
-        if (const Materia* actividad = porActividad.buscar(tarea)) {
+        const Materia* actividad = porActividad.buscar(tarea);
+        if (actividad && !actividad->columnaVacia()) {
             cactiv = actividad->id;
         } else if (primeros(casig, 4) == tarea) {
             cactiv = casig;
         } else {
             cactiv = tarea;
-            if (!tarea.empty())
+            if (!tarea.empty()) {
+                const std::string motivo =
+                    actividad ? motivoVacio(ASIGNOMT.nombre, actividad->columnaVacia())
+                              : "ninguna actividad de ASIGNOMT tiene ese código";
                 avisar(TipoAviso::SinCorrespondencia, SOLUC["TAREA"].nombre, tarea,
-                       "ninguna actividad de ASIGNOMT tiene ese código; se escribe el código");
+                       motivo + "; se escribe el código");
+            }
         }
         if (const Profesor* p = buscar(porProfesor, SOLUC["PROF"], PROFT.nombre)) cprofe = p->id;
         if (const Aula* a = buscar(porAula, SOLUC["AULA"], AULAT.nombre)) caula = a->id;
@@ -235,10 +270,11 @@
         solucionHorario.escribir(DsolucionXML);
         ++escritos;
     }
-    // Each row the written lessons found, in its table's order.
+    // Each row the written lessons found, in its table's order. One without its identifier
+    // stands for no item of the chosen file, and its lessons are in the report already.
     const auto contar = [&](const auto& filas, ProcedenciaHorario::Item item, auto identificador) {
         filas.paraCada([&](std::string_view codigo, const auto& fila) {
-            if (fila.lecciones > 0)
+            if (fila.lecciones > 0 && !identificador(fila).empty())
                 procedencia.usado(item, codigo, identificador(fila), fila.lecciones);
         });
     };
